A record file can hold several CSV tables of different widths, separated by an empty line. A spreadsheet may save such a sheet as a rectangle: narrower headers and rows gain empty cells at the end, and the separating line becomes a row of commas. The import refuses that file although no value in it is wrong. Please accept such padding after a header's last name and in the rows below it, and let a row of blank cells end a table like an empty line. A value under an unnamed column must still be refused, with its position. Files without padding should import as before.

The CSV side of the import is written around a file with several tables, each with its own header. ParseCsvRecords keeps an optional header, resets it when a record has no fields, and reads the next record as a new header. The export writes the same shape: one table per kind, with an empty line between tables. This works as long as nothing in between changes the commas.

A spreadsheet can change them. It holds the file as a grid, and when it saves the grid as CSV it may give each row as many cells as the widest row has. The tables of the different kinds probably have different numbers of columns, so the narrower ones gain empty fields on the right. The separator stops being an empty line and becomes a line of commas. The user sees the same sheet, but the text is different.

Three places in the present code trip over this. ReadCsvHeader turns each field into a name, so padding becomes column names that are empty strings. The row checks compare the field count with Names.size(), which therefore includes the padding. The section end is tested with record.Fields.empty(), and a line of commas has fields, so it is handled as a data row, or as a header when no section is open.

A small example shows it. Take the lines "id,hp,,", then "001,5,,", then ",,,", then "index,name,hp,str". Today the first line gives the four names "id", "hp", "" and "". The column lookup later in ReadCsvHeader probably rejects the empty name as unknown, and because the field name in the error is empty, the message cannot say which column is meant. If the header did pass, the row would still fail, because its third field is blank and ParseDecimal does not accept blank text.

With the new lines, the same header gives a Width of 4 and the two names "id" and "hp". The row has four fields, the two after "hp" are blank, and it produces one edit with the value 5. The line ",,," has a FilledWidth of 0 and resets the header. The fourth line is then read as a header of its own, with four names and a Width of 4.

The central decision is to keep two widths per section. Names.size() says how many fields carry data, and Width says how many fields the header record really has. I could simply strip trailing blanks from every record, but then a row "001,5," under the plain header "id,hp" would suddenly pass. By tying the allowance to the header's own padding, I accept a table that is padded as a whole and keep the strict count for a table that is not.

That choice also keeps the reader's limit unchanged for ordinary files. The limit passed to reader.Next inside a section is the header's field count today, and Width is that same count. CsvReader stops after one field more than the limit, so a very long row is still cut off early. Raising the limit to maxHeaderFields for each row would also work, but the reader would then go further into a row that is already too long, and it could report a quoting fault there instead of the surplus.

The cut-off needs care, because a record longer than the limit comes back incomplete and the caller has to stop there. If the fields read so far are all blank, a value may still follow. So a record counts as a blank row only when its size is within maxFields. In ReadCsvHeader, a record longer than maxFields keeps all its fields as names, exactly as today, and the existing name checks then reject it. A longer data row fails the comparison with Width.

Dropping padding must never drop data. Suppose the header is "id,hp,," and a row is "001,5,7,". The 7 sits under a column without a name, and ignoring it would hide a mistake such as a deleted heading. ReadCsvRow therefore looks at each field after the last name and raises EImportError for the first one that is not blank: "7" is in field 3, which the header leaves without a name. I prefer this to the surplus message, because the row has no more cells than the header line.

For a file without padding, Width equals Names.size(), so that loop has nothing to look at. With the header "id,hp" and the row "001,5,7", the present code raises "row has more fields than the header's 2", and the new code raises the same text. A row that is too short still reports "missing value" with the first absent name. In a padded table, a row may leave out some or all of the padding, since only the named columns are required.

The blank-row rule does reach unpadded files. A line "," under "id,hp" goes to collector.Begin with an empty key today, which probably ends in an unknown id error. It now ends the table, and so does a line that holds only spaces or tabs. If a blank row stands in the middle of a table by accident, the next data row is read as a header and should be refused there, just as it is after an empty line. A row with a blank key but a value in another field is not blank and still goes to Begin.

I move the handling of one data row into ReadCsvRow. The loop in ParseCsvRecords then deals only with sections: it reads a record, ends a table, starts a table or passes on a row. The row checks now involve both widths, and they are easier to follow beside the conversion that relies on them. The order of the checks stays: the field count first, then the key, then the values from left to right.

FilledWidth uses the existing Trim, so a blank cell means here what it already means for values: empty, or only spaces and tabs. Only the end of the record is examined. An empty name between two real names stays in Names and is treated as it is now, because a gap inside a header points to a mistake and not to padding. Callers pass the same text and get the same list of edits, so nothing outside the CSV functions has to change.

Tests should import a padded file with two tables and compare its edits, apart from the original spelling of the file, with those of the plain version. They should also cover a stray value under an unnamed column with its line and field position, a padded row that is longer than its header, and the unchanged surplus message for an unpadded table. One more case is worth pinning down: a line of blank cells longer than the widest possible header, which must be refused and not taken as a separator.

@@ -5,6 +5,8 @@
  * range-checks every value against its ColumnDef. Each failure is raised as EImportError with a
  * line and field, so a bad file stops before any edit is returned. ApplyEdits then checks that
  * every record exists before it writes any of them, and reports whether the image changed.
+ * A CSV table may be padded with empty cells on the right, as spreadsheets save a sheet whose
+ * tables differ in width; the padding carries no data and is skipped.
  */
 #include "kora-cli/RecordFiles.h"
 
@@ -56,6 +58,15 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of fields up to the last one that is not blank, or 0 when all of them are blank. The
+// fields past this count may be padding. For example, "id,hp,," has four fields and a filled width
+// of 2.
+std::size_t FilledWidth(const CsvRecord& record) {
+  std::size_t width = record.Fields.size();
+  while (width > 0 && Trim(record.Fields[width - 1]).empty()) --width;
+  return width;
 }
 
 // Decimal with an optional sign. A number too large for 64 bits saturates, so
@@ -142,12 +153,19 @@
   // Parallel to Names: index 0 holds kKeyColumn, and every later entry belongs to the name at the
   // same index.
   std::vector<int> Columns;  // value column, kNameColumn or kKeyColumn
+  // Fields of the header record with its padding: Names.size() or more, and the most fields a row
+  // of the section may have.
+  std::size_t Width = 0;
 };
 
-// The caller only passes records with at least one field, so Names[0] exists.
-CsvHeader ReadCsvHeader(const CsvRecord& record) {
+// Blank fields after the last name are padding and give no column. A record of more than maxFields
+// fields was cut off by the reader, so its true end is unknown; it keeps every field as a name and
+// fails the checks below. The caller passes no blank record within maxFields, so Names[0] exists.
+CsvHeader ReadCsvHeader(const CsvRecord& record, std::size_t maxFields) {
   CsvHeader header;
-  for (const std::string& field : record.Fields) header.Names.emplace_back(Trim(field));
+  header.Width = record.Fields.size();
+  const std::size_t named = header.Width > maxFields ? header.Width : FilledWidth(record);
+  for (std::size_t i = 0; i < named; ++i) header.Names.emplace_back(Trim(record.Fields[i]));
   const int line = record.Line;
   if (header.Names[0] == "index") {
     header.Kind = RecordKind::Class;
@@ -192,6 +210,37 @@
   return most;
 }
 
+// One data row of a section. It needs a field for every name of the header; further fields are
+// allowed only as far as the header itself is padded, and only when they are blank.
+void ReadCsvRow(const CsvRecord& record, const CsvHeader& header, EditCollector& collector) {
+  const std::size_t width = header.Names.size();
+  // The error names the first absent column. For example, a five-name header and a three-field
+  // row report Names[3].
+  if (record.Fields.size() < width)
+    throw EImportError(record.Line, header.Names[record.Fields.size()], "missing value");
+  if (record.Fields.size() > header.Width)
+    throw EImportError(record.Line, "", "row has more fields than the header's " + std::to_string(width));
+  // A value under the padding belongs to no column, so it is refused, not dropped.
+  for (std::size_t i = width; i < record.Fields.size(); ++i) {
+    const std::string_view stray = Trim(record.Fields[i]);
+    if (!stray.empty())
+      throw EImportError(record.Line, "",
+                         Quoted(stray) + " is in field " + std::to_string(i + 1) +
+                             ", which the header leaves without a name");
+  }
+  RecordEdit& edit = collector.Begin(header.Kind, std::string(Trim(record.Fields[0])), record.Line);
+  for (std::size_t i = 1; i < width; ++i) {
+    const int column = header.Columns[i];
+    // "name" values are neither parsed nor stored.
+    if (column == kNameColumn) continue;
+    const std::string_view value = Trim(record.Fields[i]);
+    int64_t number = 0;
+    if (!ParseDecimal(value, number))
+      throw EImportError(record.Line, header.Names[i], Quoted(value) + " is not an integer");
+    EditCollector::SetValue(edit, column, number, value, record.Line);
+  }
+}
+
 std::vector<RecordEdit> ParseCsvRecords(std::string_view text, const NameLists& lists) {
   CsvReader reader(text);
   CsvRecord record;
@@ -201,41 +250,27 @@
   std::optional<CsvHeader> header;
   const std::size_t maxHeaderFields = MaxHeaderFields();
   while (true) {
+    // The field limit is the header's width, padding included, inside a section and the widest
+    // possible header outside one.
+    const std::size_t maxFields = header ? header->Width : maxHeaderFields;
     try {
-      // The field limit is the header's width inside a section and the widest possible header
-      // outside one.
-      if (!reader.Next(record, header ? header->Names.size() : maxHeaderFields)) break;
+      if (!reader.Next(record, maxFields)) break;
     } catch (const CsvError& e) {
       // Reader errors are rethrown as EImportError, so callers see a single error type with a
       // line.
       throw EImportError(e.Line, "", e.what());
     }
-    if (record.Fields.empty()) {
-      header.reset();  // an empty line ends a section
+    // A record past the limit is cut off and may go on with a value, so it never counts as blank;
+    // the header or row checks refuse it.
+    if (record.Fields.size() <= maxFields && FilledWidth(record) == 0) {
+      header.reset();  // an empty line or a row of blank cells ends a section
       continue;
     }
     if (!header) {
-      header = ReadCsvHeader(record);
+      header = ReadCsvHeader(record, maxHeaderFields);
       continue;
     }
-    const std::size_t width = header->Names.size();
-    // The error names the first absent column. For example, a five-name header and a three-field
-    // row report Names[3].
-    if (record.Fields.size() < width)
-      throw EImportError(record.Line, header->Names[record.Fields.size()], "missing value");
-    if (record.Fields.size() > width)
-      throw EImportError(record.Line, "", "row has more fields than the header's " + std::to_string(width));
-    RecordEdit& edit = collector.Begin(header->Kind, std::string(Trim(record.Fields[0])), record.Line);
-    for (std::size_t i = 1; i < width; ++i) {
-      const int column = header->Columns[i];
-      // "name" values are neither parsed nor stored.
-      if (column == kNameColumn) continue;
-      const std::string_view value = Trim(record.Fields[i]);
-      int64_t number = 0;
-      if (!ParseDecimal(value, number))
-        throw EImportError(record.Line, header->Names[i], Quoted(value) + " is not an integer");
-      EditCollector::SetValue(edit, column, number, value, record.Line);
-    }
+    ReadCsvRow(record, *header, collector);
   }
   return collector.Take();
 }
